The text benchmark prints just a median for each speed and load time, so nobody can tell whether the runs agreed or one of them stalled or failed. Show the lowest and highest run beside each median, so that a ratio near its target can be judged.

The summary gives one number per measurement: ourRate and theirRate in tokens/s, then the staged, staging-only and plain load times in milliseconds. A median is a good headline figure because one outlier does not move it much, but for the same reason it hides the outlier. The ratio lines are compared with targets of 0.95x and 1.3x, and a result close to either one means little without knowing how far the runs lie apart.

Suppose three runs of our runtime give 24.0, 25.0 and 26.0 tokens/s, and on another day 10.0, 25.0 and 40.0. Both print 25.0 tokens/s today. With the new text, the first line ends in "runs 24.0 to 26.0" and the second in "runs 10.0 to 40.0". A failed llama-completion run enters the figures as 0 tokens/s, so 0, 25.2 and 25.6 still print a healthy median of 25.2. The added "runs 0.0 to 25.6" makes that failure evident in the summary itself.

I prefer the two extremes to a standard deviation, which says little for a handful of runs and would not point to a zero so directly. Printing a line per run is the other option, but it would bury the summary once the run count is raised. The vectors with all the figures are still at hand when the summary is printed, and median() takes its argument by value, so a small helper can read them there. Load times are kept in seconds and printed in milliseconds, so the helper takes a scale factor, which is 1000 for those lines and 1 for the rates.

std::minmax_element returns end iterators for an empty vector, and dereferencing them would be undefined. That cannot happen here, because environmentNumber() accepts no value below 1 for the run count unless told otherwise. The range goes at the end of each line, so the existing text and column alignment stay as they are. The program asserts nothing, so I would check the output by hand: a single run must show the same lowest and highest figure, equal to its median.

@@ -153,6 +153,15 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The lowest and the highest of the runs' figures, each times `scale`, to stand beside their
+// median: "24.0 to 26.0". There is always at least one run. A failed llama-completion run shows
+// as a lowest figure of 0.0, which the median alone would hide.
+QString spread(const std::vector<double> &values, double scale = 1)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return u"%1 to %2"_s.arg(*lowest * scale, 0, 'f', 1).arg(*highest * scale, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,8 +214,8 @@
     const double ourRate = median(ours);
     const double theirRate = median(theirs);
     std::printf("generation, text engine settings (temp 0.7, top-p 1, top-k 0, min-p 0, repetition 1.3/20):\n");
-    std::printf("  our runtime       %8.1f tokens/s (%d tokens)\n", ourRate, ourTokens);
-    std::printf("  llama-completion  %8.1f tokens/s (%d tokens)\n", theirRate, theirTokens);
+    std::printf("  our runtime       %8.1f tokens/s (%d tokens), runs %s\n", ourRate, ourTokens, qPrintable(spread(ours)));
+    std::printf("  llama-completion  %8.1f tokens/s (%d tokens), runs %s\n", theirRate, theirTokens, qPrintable(spread(theirs)));
     // Our rate over theirs, so higher is better: 24 against 25 tokens/s prints 0.960x and meets
     // the target. A median of 0 on their side prints 0 instead of dividing by it.
     std::printf("  ratio             %8.3fx (target >= 0.95x)\n", theirRate > 0 ? ourRate / theirRate : 0.0);
@@ -269,9 +278,9 @@
     const double stagedTime = median(staged);
     const double plainTime = median(plain);
     std::printf("load of the same GGUF:\n");
-    std::printf("  staged (decrypt + write + load)  %7.1f ms\n", stagedTime * 1000);
-    std::printf("    of which decrypt + write       %7.1f ms\n", median(stagingOnly) * 1000);
-    std::printf("  plain load                       %7.1f ms\n", plainTime * 1000);
+    std::printf("  staged (decrypt + write + load)  %7.1f ms, runs %s\n", stagedTime * 1000, qPrintable(spread(staged, 1000)));
+    std::printf("    of which decrypt + write       %7.1f ms, runs %s\n", median(stagingOnly) * 1000, qPrintable(spread(stagingOnly, 1000)));
+    std::printf("  plain load                       %7.1f ms, runs %s\n", plainTime * 1000, qPrintable(spread(plain, 1000)));
     // Here lower is better: 650 ms staged against 500 ms plain gives 1.300x, just at the target.
     std::printf("  ratio                            %7.3fx (target <= 1.3x)\n", plainTime > 0 ? stagedTime / plainTime : 0.0);
     return 0;
